A defect can be stored with its end below its start, because the defect list keeps it exactly as given. `DetermineTheBoards` and `SectionTheBoards` assume start-first defects, so an end-first defect yields a clear span that covers it, or a B section that runs backwards.

Please accept hard and B defects in either direction and lay out the same spans and sections as for the start-first form. Defects that overlap should act as one obstacle, while B defects that merely touch stay separate. `LengthOfKnots` should still count the full length of each counted defect.

`cKnot` promises nothing about direction: its own description says that an end below the start stays as given. `DetermineTheBoards` nevertheless copies `HardKnotStart` and `HardKnotEnd` directly into `KS` and `KE`, and then treats `KS` as the near edge and `KE` as the far edge. `SectionTheBoards` does the same with `BKnotStart` and `BKnotEnd`. Since these spans decide where parts are cut, a reversed defect can place a part on top of bad wood.

Take a usable length of 100 with hard defects stored as (20, 10) and (50, 55), and a `minSpan` well below 10. Today `counted.front().KS` is 20, so the first board is pushed as 0 to 20, which contains the whole defect. The next gap is then tested from `counted[0].KE`, which is 10, the near edge of that same defect. With the positions put in order first, the front defect is (10, 20). The first board is pushed as 0 to 10, and the following gap is tested from 20 to 50.

The B side fails in a similar way. In a board from 0 to 100, a single B defect stored as (60, 40) passes the overlap test and gives an A section from 0 to 60, a B section from 60 to 40 and an A section from 40 to 100. The B section runs backwards and both A sections cover the defect. Ordered first, the same defect gives A from 0 to 40, B from 40 to 60 and A from 60 to 100.

The ordering has to happen before the filter, not after it. A hard defect stored as (105, 95) on a usable length of 100 fails `k.KS < effectEOB_` today and is ignored, although it occupies the last 5 units. One stored as (5, -2) fails `k.KE > 0` in the same way at the other end. Once ordered, both count, so `LengthOfKnots` rises by their full lengths of 10 and 7. That follows the existing rule that a straddling defect counts with its full length.

Swapping the ends alone is not enough, because the list is ordered by the stored start. Defects stored as (20, 25) and (30, 12) arrive in that order, but the second one really begins at 12 and encloses the first. I therefore sort by the ordered start and join defects that overlap, which leaves a single obstacle from 12 to 30. Sorting without joining would leave (20, 25) as the last entry, and its end at 25 still lies inside the larger defect. The lengths are summed in the loop before the joining, so overlapping defects still contribute 18 and 5 separately.

Joining uses a strict comparison, so defects that only touch stay apart. The section code deliberately puts an A section of length 0 between two touching B defects, and joining those would shift the section indexes that callers pass to `AddACut`. For start-first defects that are sorted and do not overlap, neither the sort nor the join changes anything. Overlapping start-first defects are now joined too. The hard list is described as already merged, so that case is probably rare there.

I considered fixing the order where defects enter `cKnots`, but that class documents that it keeps them as given, and the defecting screen echoes what was marked. Handling direction where the spans are computed leaves that record untouched. Two small file-local helpers serve both steps, and the B list becomes a vector of `cKnot` instead of pairs so that it can use them. Whether the merging in `cKnots` passes a reversed defect through unchanged still has to be checked, since a merge that reshapes it earlier would be a separate matter.

Tests should compare each reversed defect with its start-first twin and expect identical boards and sections. They should also cover reversed defects across either end of the usable length, the enclosing pair (20, 25) and (30, 12), and two touching B defects that keep their A section of length 0.

@@ -8,6 +8,7 @@
  */
 #include "boards/board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -27,6 +28,28 @@
 const T& at1(const std::vector<T>& list, int i) {
   if (i < 1 || static_cast<std::size_t>(i) > list.size()) throw vb::subscriptError();
   return list[static_cast<std::size_t>(i - 1)];
+}
+
+// The defect list keeps a defect as given, also end first; here the smaller position leads.
+cKnot ordered(double start, double end) {
+  if (end < start) std::swap(start, end);
+  return {start, end};
+}
+
+// Sorts ordered defects by start and joins those that overlap, so each one begins at or after
+// the end of the one before. Defects that merely touch stay apart.
+std::vector<cKnot> joined(std::vector<cKnot> knots) {
+  std::stable_sort(knots.begin(), knots.end(),
+                   [](const cKnot& a, const cKnot& b) { return a.KS < b.KS; });
+  std::vector<cKnot> result;
+  for (const cKnot& k : knots) {
+    if (!result.empty() && k.KS < result.back().KE) {
+      result.back().KE = std::max(result.back().KE, k.KE);
+    } else {
+      result.push_back(k);
+    }
+  }
+  return result;
 }
 
 // Strips blanks only, not tabs; a text of nothing but blanks gives an empty string.
@@ -75,7 +98,7 @@
     std::vector<cKnot> counted;
     lengthOfKnots_ = 0;
     for (int i = 1; i <= knots.NumHardKnots(); ++i) {
-      const cKnot k{knots.HardKnotStart(i), knots.HardKnotEnd(i)};
+      const cKnot k = ordered(knots.HardKnotStart(i), knots.HardKnotEnd(i));
       // A defect that straddles 0 or the usable end still counts, and with its full length, not
       // just the part inside.
       if (k.KE > 0 && k.KS < effectEOB_) {
@@ -89,8 +112,9 @@
       boards_.push_back({0, effectEOB_ + kerf, {}});
       return;
     }
-    // Hard knots are ordered by start, so the ones that count lie between the first and the
-    // last of them.
+    // The list is ordered by the start as given, which an end-first defect upsets. Once joined,
+    // the clear spans lie before the first, between neighbours and after the last.
+    counted = joined(std::move(counted));
     if (counted.front().KS > minSpan) boards_.push_back({0, counted.front().KS, {}});
     for (std::size_t i = 0; i + 1 < counted.size(); ++i) {
       if (counted[i].KE + minSpan < counted[i + 1].KS) {
@@ -121,13 +145,13 @@
     const int numB = knots_ ? knots_->NumBKnots() : 0;
     for (auto& b : boards_) {
       b.Sections.clear();
-      std::vector<std::pair<double, double>> bKnots;
+      std::vector<cKnot> bKnots;
       for (int i = 1; i <= numB; ++i) {
-        const double s = knots_->BKnotStart(i);
-        const double e = knots_->BKnotEnd(i);
+        const cKnot k = ordered(knots_->BKnotStart(i), knots_->BKnotEnd(i));
         // A B defect that merely touches an end of the board is left out.
-        if (s < b.bend && e > b.bstart) bKnots.emplace_back(s, e);
-      }
+        if (k.KS < b.bend && k.KE > b.bstart) bKnots.push_back(k);
+      }
+      bKnots = joined(std::move(bKnots));
       auto add = [&b](double start, double end, bool typeA) {
         BoardSection s;
         s.SectionStart = start;
@@ -140,17 +164,17 @@
       } else {
         // A B defect reaching over the start leaves no A section in front; the clamp below cuts it
         // back to bstart.
-        if (bKnots.front().first > b.bstart) add(b.bstart, bKnots.front().first, true);
+        if (bKnots.front().KS > b.bstart) add(b.bstart, bKnots.front().KS, true);
         for (std::size_t j = 0; j + 1 < bKnots.size(); ++j) {
-          add(bKnots[j].first, bKnots[j].second, false);
+          add(bKnots[j].KS, bKnots[j].KE, false);
           // Two B defects that touch still get an A section between them, of length 0.
-          add(bKnots[j].second, bKnots[j + 1].first, true);
+          add(bKnots[j].KE, bKnots[j + 1].KS, true);
         }
-        if (bKnots.back().second < b.bend) {
-          add(bKnots.back().first, bKnots.back().second, false);
-          add(bKnots.back().second, b.bend, true);
+        if (bKnots.back().KE < b.bend) {
+          add(bKnots.back().KS, bKnots.back().KE, false);
+          add(bKnots.back().KE, b.bend, true);
         } else {
-          add(bKnots.back().first, b.bend, false);
+          add(bKnots.back().KS, b.bend, false);
         }
       }
       for (auto& s : b.Sections) {
